The two tests where a transfer and its arrival check are saved one after the other each spell out the same ending for a refused save: the message, the editor still open, then a quit without saving. State that ending once, so the two orders cannot drift apart, and keep every expectation.

Both tests end their refused save in the same way. The last message must equal a given text, `ModalResult()` must be `mrNone`, the save question is answered "n", and `Act_Quit` is triggered. Only the editor variable and the expected text differ: `check` with `transferChangedText()` in one test, `e` with `receivedTransferText()` in the other. Because the ending is written out twice, a later change to what a refusal must leave behind could easily reach one order of saving and miss the other.

I put the ending into one fixture method that takes the editor and the expected text. The two editors are of different classes, `TCK234_1` and `StockEditor`. They probably share a base with both `ModalResult()` and `Act_Quit`, but I would have to check that. A small member template needs only what the tests already call on each editor, so I prefer it. I leave the save itself in the tests, because the check saves through `Act_Save` and the transfer through F2 on `Edit1`. Passing the save in as a callback would hide that difference for little gain.

The order of the steps matters. The message has to be compared before the quit, because the quit may ask its own question and replace the last text. The answer "n" also has to be set before `Act_Quit` is triggered. The method keeps both orders.

When the check is refused, the present lines expect `transferChangedText()` and `mrNone`, and then quit with "n". Calling the method with `check` and that text makes the same comparisons and the same quit. For the transfer editor the expected text is `receivedTransferText()`, again with `mrNone`. A failed expectation will now point at the shared method, but each test calls it once, so the test's name still tells which order failed. The checks on stored rows after the quit stay where they are, and no new test is needed.

@@ -705,6 +705,15 @@
         transfers.Act_Edit->trigger();
         onEditor = nullptr;
     }
+    // The save just tried was refused with this text and left the editor open with no result;
+    // quits it without saving.
+    template <class Editor> void expectRefusedAndQuit(Editor &e, const QString &refusal)
+    {
+        EXPECT_EQ(sink->lastText(), refusal);
+        EXPECT_EQ(e.ModalResult(), mrNone);
+        sink->answer("n");
+        e.Act_Quit->trigger();
+    }
     // Rows read "item:SL:SL_Y".
     QString stored() { return db->table("SELECT WL_ID, SL, SL_Y FROM D8303A WHERE NOID='T1' ORDER BY WL_ID"); }
     // Mark and difference as whole numbers.
@@ -734,11 +743,7 @@
         check.Act_Save->trigger();
         // The two-way line comparison in arrivalBatch refused the save: loaded A 10 against stored
         // A 6 and B 5.
-        EXPECT_EQ(sink->lastText(), tovix::stock::transferChangedText());
-        // A refused save keeps the editor open with no result.
-        EXPECT_EQ(check.ModalResult(), mrNone);
-        sink->answer("n");
-        check.Act_Quit->trigger();
+        expectRefusedAndQuit(check, tovix::stock::transferChangedText());
     });
     EXPECT_EQ(stored(), "A:6:0 B:5:0");
     // Nothing was confirmed: mark 0, and the difference is still 0.
@@ -776,10 +781,7 @@
         sink->clear();
         QTest::keyClick(e.Edit1, Qt::Key_F2);
         // The transfer editor refuses to save a transfer already received.
-        EXPECT_EQ(sink->lastText(), tovix::stock::receivedTransferText());
-        EXPECT_EQ(e.ModalResult(), mrNone);
-        sink->answer("n");
-        e.Act_Quit->trigger();
+        expectRefusedAndQuit(e, tovix::stock::receivedTransferText());
     });
     EXPECT_EQ(stored(), "A:10:10");
     // The confirmed check stands: mark 1, difference 0.
